A run of the tool that goes wrong in the test runner is either silent or misreported. RunCli waits without limit, so one hanging child stalls the whole test program. When the child cannot be started, or the temporary folder cannot be made, it returns exit -1 and no explanation. WaitCli is worse: given the -1 of a failed SpawnCli, it can report exit 0, and a test passes without the tool having run. RunCli should give up after five minutes, kill the child and return exit -1. Its failures should state their reason in the captured stderr, and WaitCli should return -1 when it has no child status.

The runner has two ways to start the tool, and both lose information when something other than the tool's own exit happens. RunCli calls waitpid with no options and ignores its return value. It also drops the error number that posix_spawn returns. WaitCli polls wait4 in a loop whose only condition is that the result equals 0, so an error result ends the loop in the same way as a child that has finished.

The WaitCli case matters most, because it can turn a failure into a pass. SpawnCli returns -1 when posix_spawn fails, and tests hand the pid they got to WaitCli and compare m_nExit with 0 or 2. For wait4, a pid of -1 means any child of the process. If there is no child at all, wait4 returns -1 with ECHILD, the loop ends, and nStatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test sees a clean exit from a program that never started.

If another child happens to be running, the result is wrong in a different way. WaitCli(-1, ...) then collects the status of that other child, and a later wait for it by its real pid fails and again reads as exit 0. If that child outlasts the limit, the kill call receives -1 too, which addresses every process the user may signal instead of one run. Neither call should ever see a pid that does not name a single child.

RunCli has a milder form of the same problem plus a hang. The comment there is right that files instead of pipes keep the child from blocking on its output, but a tool that loops forever still blocks the waitpid call forever. The test program then stops at that test, with no failure message that says which run is stuck. Since RunCli is the usual way for these tests to run the tool, that is where a limit is worth having.

A failed start in RunCli does give m_nExit -1, so the test fails, but with both strings empty. EXPECT_CLI_OK prints m_strErr beside a wrong exit status, so that string is the natural place for the reason. Nothing in the test files has to change for the message to appear. The same holds for the early return after mkdtemp, which currently hands back a default CRun.

I considered having RunCli simply call SpawnCli and WaitCli. SpawnCli takes descriptors, so RunCli would have to open three files itself, check each one and close them all, while the addopen actions already do that work in the child. WaitCli also returns -1 without saying whether the child was killed or could not be waited for, and CEnded has no member for the reason. Changing that struct would mean changing the header, which this does not need.

So I put the shared parts into two file-local functions that report a reason through a string. StartTool picks the program, builds argv and spawns with whatever file actions it is given, and WaitFor is the present polling loop with the missing checks. RunCli uses both and keeps the reason. SpawnCli and WaitCli keep their signatures and drop the reason, since their callers only have the pid and m_nExit to look at.

Merging the start code also removes a duplicate. RunCli and SpawnCli each read TESSARIN_CLI, fall back to TESSARIN_CLI_PATH and copy the arguments to obtain non-const pointers. If only one of them composed the error message, the two copies would drift apart. The lifetime rule stays the same: the copied strings must live until posix_spawn returns, and they do, because the call is made in the function that owns them.

Take TESSARIN_CLI set to /nonexistent/tessarin-cli as an example. With the present lines, RunCli({ "show", "A" }) returns m_nExit -1, an empty m_strOut and an empty m_strErr. With the new lines on Linux with glibc, where posix_spawn reports a failed exec through its return value, m_nExit is still -1 and m_strErr becomes "RunCli: cannot start /nonexistent/tessarin-cli: No such file or directory" and a newline. SpawnCli returns -1 in that setting, both before and after.

Passing that -1 on to WaitCli with a limit of 30 seconds and no other child gives m_nExit 0 today. With the new lines, WaitFor refuses any pid that is not positive before it reaches wait4 or kill, so the result is the default CEnded with m_nExit -1. If the pid is positive but wait4 returns an error, for instance because the child has already been collected, the result is also -1 instead of a status decoded from an untouched 0.

The limit for RunCli is 300 seconds. The callers of WaitCli allow 10, 30 or 60 seconds, so five minutes leaves generous room for a slow sanitizer build and still ends a hang within a bounded time. It is a deliberate change that a run longer than this now fails. When it happens, whatever the child printed is still read back, and the line "RunCli: killed after 300 seconds" follows it in m_strErr.

Successful runs have to come back exactly as before, because EXPECT_CLI_OK requires m_strErr to be empty. The reason is therefore appended only when the failure string is non-empty, and neither function writes to it when the child ends by itself. The mapping of statuses is kept as well: an exit code passes through, and a death by signal gives 128 plus the signal. A child that some other process kills with SIGKILL still yields 137, while one that the runner kills for exceeding the limit yields -1.

One cost is that RunCli now polls instead of blocking, so a run can be noticed up to about 2 ms after it ends. That is small beside starting a process, and it avoids a second waiting mechanism based on signals or threads. With WNOHANG, wait4 does not fail with EINTR, so the error check after the loop needs no retry. The blocking wait4 after the kill stays as it is, because its status is not used.

A test should pin down that WaitCli(-1, std::chrono::seconds(1)) returns m_nExit -1, and that waiting a second time for a finished pid does the same. With TESSARIN_CLI pointing at a missing path, RunCli should give -1 and an m_strErr that contains that path. The timeout can be checked through WaitCli with a short limit and a child whose standard input is a pipe that stays open, provided the tool reads its input in that mode. The message wording after the colon comes from strerror, so a test should not compare it literally.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool as a child process through posix_spawn, in one of two ways. RunCli sends the given
  * input and collects stdout and stderr through files in a fresh temporary folder, waits for the
- * child, then deletes the folder. SpawnCli starts the child on descriptors the caller supplies and
+ * child for at most kRunLimit, then deletes the folder. When there is no exit status to report, it
+ * gives exit -1 and puts the reason at the end of the stderr text.
+ * SpawnCli starts the child on descriptors the caller supplies and
  * returns at once; WaitCli then polls that child until it ends or the limit passes, and reports
  * its exit, peak memory and time. Both take the program from TESSARIN_CLI when it is set and
  * non-empty, else from TESSARIN_CLI_PATH. CCliTest makes a mkdtemp folder per test and removes it
@@ -16,12 +18,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+// The longest RunCli lets one run take. It is meant for hangs, so it is far above what a test needs.
+static constexpr std::chrono::seconds kRunLimit{ 300 };
+
+// WaitCli with a reason: strFailure is set when the result has no exit status of the child's own,
+// and left alone otherwise.
+static CEnded WaitFor(pid_t pid, std::chrono::seconds limit, std::string& strFailure);
+
+// Starts the tool with the given file actions and returns its pid, or -1 with the reason in
+// strFailure.
+static pid_t StartTool(const std::vector<std::string>& vecArgs, const posix_spawn_file_actions_t& actions,
+                       std::string& strFailure)
+{
+    // TESSARIN_CLI points the tests at another build of the tool (an installed or sanitizer one).
+    const char* pszProgram = std::getenv("TESSARIN_CLI");
+    std::string strProgram = pszProgram && *pszProgram ? pszProgram : TESSARIN_CLI_PATH;
+    // argv needs non-const char*, so the arguments are copied; vecCopy and strProgram must stay
+    // alive until posix_spawn returns.
+    std::vector<std::string> vecCopy = vecArgs;
+    std::vector<char*> vecArgv = { strProgram.data() };
+    for (std::string& str : vecCopy)
+        vecArgv.push_back(str.data());
+    vecArgv.push_back(nullptr);
+    pid_t pid = -1;
+    const int nError = posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, vecArgv.data(), environ);
+    if (nError != 0) {
+        strFailure = "cannot start " + strProgram + ": " + std::strerror(nError);
+        return -1;
+    }
+    return pid;
+}
 
 // Streams the whole file through its rdbuf in binary mode, so the bytes come back with no newline
 // translation.
@@ -44,10 +79,10 @@
 {
     // Files rather than pipes: nothing can block, whatever the child prints.
     std::string strTemplate = (std::filesystem::temp_directory_path() / "tessarin-cli-run-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX inside the string's own buffer; on failure a default CRun comes
-    // back, with m_nExit -1 and empty output.
+    // mkdtemp fills in the XXXXXX inside the string's own buffer; on failure nothing is run, and
+    // m_nExit -1 comes back with the reason in m_strErr.
     if (!mkdtemp(strTemplate.data()))
-        return {};
+        return { -1, "", std::string("RunCli: cannot make a temporary folder: ") + std::strerror(errno) + "\n" };
     const std::filesystem::path dir = strTemplate;
     // Standard input comes from a file too, so the child reads exactly strStdin and then end of
     // file.
@@ -62,32 +97,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    std::vector<char*> vecArgv;
-    // TESSARIN_CLI points the tests at another build of the tool (an installed or sanitizer one).
-    const char* pszProgram = std::getenv("TESSARIN_CLI");
-    std::string strProgram = pszProgram && *pszProgram ? pszProgram : TESSARIN_CLI_PATH;
-    vecArgv.push_back(strProgram.data());
-    // argv needs non-const char*, so the arguments are copied; vecCopy and strProgram must stay
-    // alive until posix_spawn returns.
-    std::vector<std::string> vecCopy = vecArgs;
-    for (std::string& str : vecCopy)
-        vecArgv.push_back(str.data());
-    vecArgv.push_back(nullptr);
-
     CRun run;
-    pid_t pid;
-    // If the spawn fails, m_nExit stays -1 and the output files never exist, so both captured
-    // strings come back empty.
-    if (posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, vecArgv.data(), environ) == 0) {
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
-        // A normal exit gives its own code; a death by signal gives 128 plus the signal, so
-        // SIGKILL (9) becomes 137.
-        run.m_nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
-    }
+    std::string strFailure;
+    const pid_t pid = StartTool(vecArgs, actions, strFailure);
+    // If the start fails, m_nExit stays -1 and the output files are missing or empty.
+    if (pid > 0)
+        run.m_nExit = WaitFor(pid, kRunLimit, strFailure).m_nExit;
     posix_spawn_file_actions_destroy(&actions);
     run.m_strOut = ReadBytes(strOut);
     run.m_strErr = ReadBytes(strErr);
+    // Only a failure of the run itself adds text; otherwise stderr is exactly what the tool printed.
+    if (!strFailure.empty())
+        run.m_strErr += "RunCli: " + strFailure + "\n";
     // The folder is removed only after both outputs have been read.
     std::filesystem::remove_all(dir);
     return run;
@@ -102,39 +123,54 @@
     posix_spawn_file_actions_adddup2(&actions, fdIn, 0);
     posix_spawn_file_actions_adddup2(&actions, fdOut, 1);
     posix_spawn_file_actions_adddup2(&actions, fdErr, 2);
-    const char* pszProgram = std::getenv("TESSARIN_CLI");
-    std::string strProgram = pszProgram && *pszProgram ? pszProgram : TESSARIN_CLI_PATH;
-    std::vector<std::string> vecCopy = vecArgs;
-    std::vector<char*> vecArgv = { strProgram.data() };
-    for (std::string& str : vecCopy)
-        vecArgv.push_back(str.data());
-    vecArgv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, vecArgv.data(), environ) != 0)
-        pid = -1;
+    // The caller learns of a failed start from the -1 alone.
+    std::string strFailure;
+    const pid_t pid = StartTool(vecArgs, actions, strFailure);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 CEnded WaitCli(pid_t pid, std::chrono::seconds limit)
 {
+    // The caller learns of a failure from m_nExit -1 alone.
+    std::string strFailure;
+    return WaitFor(pid, limit, strFailure);
+}
+
+static CEnded WaitFor(pid_t pid, std::chrono::seconds limit, std::string& strFailure)
+{
     CEnded ended;
+    // To wait4 a pid of -1 means any child, and to kill it means every process, so the result of a
+    // failed start must reach neither.
+    if (pid <= 0) {
+        strFailure = "no child to wait for";
+        return ended;
+    }
     const auto start = std::chrono::steady_clock::now();
     int nStatus = 0;
     rusage usage = {};
     // With WNOHANG, wait4 returns 0 while the child still runs, so this loop polls every 2 ms and
     // also collects the child's resource usage once it ends.
-    while (::wait4(pid, &nStatus, WNOHANG, &usage) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::wait4(pid, &nStatus, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() - start > limit) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &nStatus, 0, &usage);
+            strFailure = "killed after " + std::to_string(limit.count()) + " seconds";
             return ended;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // After an error nStatus is still 0, which would read as a clean exit.
+    if (waited < 0) {
+        strFailure = std::string("cannot wait for the child: ") + std::strerror(errno);
+        return ended;
+    }
     ended.m_dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // ru_maxrss is given in the platform's own unit, which is kilobytes on Linux.
     ended.m_nMaxRssKb = usage.ru_maxrss;
+    // A normal exit gives its own code; a death by signal gives 128 plus the signal, so SIGKILL (9)
+    // from elsewhere becomes 137.
     ended.m_nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
     return ended;
 }
